In a design document, `src/a.rs:42` in a table row is reported as "missing" even when `src/a.rs` exists, because the line number is read as part of the file name. Please make verify-matrix understand references of the forms `path:42`, `path:42:7`, `path:42-60`, `path#L42` and `path#L42-L60`.

Such a reference should pass when the file exists and has the named lines, and count as "missing" when it does not. Its `resolved_path` should then be the file's own path. A positioned reference should be checked whenever its path alone would be. An entry whose real name looks like this must still pass.

A design table often points at a place inside a file and not just at the file, and `src/a.rs:42` is the usual way to write that. At present `scan_cell` stores the trimmed span text as it stands, and `verify_matrix` hands `reference.text` straight to `judge`. That function joins the whole text to `repo_root`, so it looks for an entry whose name ends in `:42`. The position is treated as part of the file name.

Take a repository at `/repo` where `src/a.rs` has 200 lines. For `src/a.rs:42`, the present `judge` resolves `/repo/src/a.rs:42`, no such entry exists, and the outcome is `missing`. The loop then increments `failures`, so the whole report fails over a correct reference. The author can only drop the line number, write `expected-missing` before the span so that it is not checked at all, or accept a permanent failure.

A quieter form of the same problem sits in `scan_cell`. It keeps a span only if `accepts(t)` is true for the complete text. A name recognised by its ending probably stops being recognised once `:10` follows it, so `README.md:10` is most likely skipped without a word. A skipped reference is worse than a false failure, because nobody learns that it was not checked.

I want the position recognised once, during the scan, and carried with the reference. `Reference` therefore gets an optional `LinePosition` that holds the path before the position and the first and last line. `text` stays exactly as written. The report should keep showing the reader's own words, so that the reference can be found again in the document.

For the recognition I use a pattern compiled through `compile_once`, as `code_re` already does. A hand-written scan from the right would have to deal with colons, hyphens, `#L` and optional parts separately, and it would be harder to read than one expression. The path group is lazy, so `src/a.rs:42:7` gives the path `src/a.rs` with line 42, and the 7 is matched as a column. A greedy group would take `src/a.rs:42` as the path and 7 as the line. The pattern is slightly lenient about mixed spellings such as `:42-L60`, which does no harm because the meaning is still clear.

The numbers go through `text::parse_unsigned`, which yields nothing for a value beyond 64 bits. I do not want such a reference to fall back to being no position at all, since it could then slip out of the check. Saturating to `UINT64_MAX` is simpler: no file has that many lines, so the reference ends as `missing` by the ordinary comparison. `parse_unsigned` also allows a leading `+`, but the pattern passes only digits to it.

In `scan_cell` the condition becomes `accepts(t)` or, when there is a position, `accepts(position->path)`. Keeping the first half means that every span kept today is still kept. The second half brings in spans whose path alone qualifies, such as `README.md:10`. A document that contains these can show more checked references than before, and a new failure if one of them is stale or absolute. That is what the request asks for, because the path without its position would already be checked.

The simplest way to judge would be to cut the position off and judge the rest, but that breaks a legal case. A file may really be called `docs/a.md:12`, and today a reference to it passes. So the existing function becomes `judge_path`, and a new `judge` first tries the complete text. Only if that outcome is `missing` does it try the path before the position. An outcome of `ok` or `invalid` for the complete text is returned unchanged, so an absolute reference remains `invalid` with its full text in the resolved path.

Once the path alone is `ok`, I could stop there and ignore the number. I decide against that, because `src/a.rs:900` in a file of 200 lines would then change from `missing` to `ok`. The tool exists to catch stale references, and a line past the end of a file is a clear sign of one. `holds_lines` therefore compares the last named line with the number of lines in the file. With the same repository, `src/a.rs:42` now gives `ok` with `/repo/src/a.rs` as the resolved path. `src/a.rs:900` still gives `missing`, but its resolved path is now `/repo/src/a.rs` too, instead of a name that ends in `:900`.

I considered a separate status for a line that is not there, since the file itself does exist. The status text goes into the report, though, and whatever prints or checks that report may know only the values used so far. Staying with `missing` keeps the set of values as it is, and what is missing is indeed the place that the reference names. The reference text beside it carries the line number, so the cause is easy to see.

Counting lines means reading the file, and `read_file` already does that. It opens with `O_RDONLY` and no non-blocking flag, so opening a FIFO without a writer would hang. For that reason `holds_lines` first asks `stat` for a regular file. This also settles directories: `src:3` or `docs/:3` cannot name a line. The read happens only after `judge_path` has returned `ok`, so a path that it finds `invalid` is never opened by this check.

Some positions name nothing even in a long file. Line 0 does not exist, and in `:60-42` the last line comes before the first, so both give `missing`. An empty file has no lines according to `text::lines`, so even `:1` fails there. A file that cannot be read as UTF-8 text also gives `missing`, because its lines cannot be confirmed. The column in `:42:7` is not compared with anything, since editors and tools disagree on whether columns count bytes or characters.

The signature of `verify_matrix` stays the same, and so do the keys of each result object. The command, the benchmark and the fuzz harness all call it with a design path and a root, and those calls compile as before. The cost is an extra lookup and one file read for a positioned reference whose full text is `missing`. I do not think that needs caching, because a design table holds few of them and source files are small.

A test should pin each of the five spellings against a file of known length, with the last line passing and the line after it failing. It should also cover line 0, a reversed range, a number beyond 64 bits, a directory with a position, and an absolute path with a position, which must be `invalid`. `README.md:10` belongs there as the case that widens the scan. The most important guard is a file literally named `docs/a.md:12`, which must stay `ok` with its own full name as the resolved path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +20,18 @@
 namespace verify_matrix {
 namespace {
 
+// A place inside a file, written after its path as in "src/a.rs:12",
+// "src/a.rs:12:5", "src/a.rs:12-20", "src/a.rs#L12" or "src/a.rs#L12-L20".
+struct LinePosition {
+  std::string path;  // what stands before the position
+  uint64_t first;
+  uint64_t last;  // equal to `first` when a single line is named
+};
+
 struct Reference {
-  std::string text;
-  size_t line;
+  std::string text;                      // as written, any position included
+  size_t line;                           // where it stands in the document
+  std::optional<LinePosition> position;  // when the text ends in one
 };
 
 // Compiles a constant pattern for the life of the process (never freed). A
@@ -45,6 +55,36 @@
 const RE2& code_re() {
   static const RE2& re = compile_once(CODE_RE);
   return re;
+}
+
+// A path with a line position after it. Group 1 is the path, group 2 the
+// first line and group 3 the last line of a range; a column is matched but
+// not kept. The path is matched lazily so that "a.rs:12:5" is line 12.
+constexpr std::string_view kLinePositionRe =
+    "^(.+?)(?::|#L)([0-9]+)(?::[0-9]+|-L?([0-9]+))?$";
+
+const RE2& line_position_re() {
+  static const RE2& re = compile_once(kLinePositionRe);
+  return re;
+}
+
+// The value of a run of digits; one beyond 64 bits becomes the greatest
+// number, a line that no file has.
+uint64_t saturated_number(re2::StringPiece digits) {
+  return text::parse_unsigned(std::string_view(digits.data(), digits.size())).value_or(UINT64_MAX);
+}
+
+// The line position that ends a trimmed span text, if there is one.
+std::optional<LinePosition> find_line_position(std::string_view value) {
+  re2::StringPiece path;
+  re2::StringPiece first;
+  re2::StringPiece last;
+  if (!RE2::FullMatch(value, line_position_re(), &path, &first, &last)) return std::nullopt;
+  LinePosition position;
+  position.path = std::string(path.data(), path.size());
+  position.first = saturated_number(first);
+  position.last = last.empty() ? position.first : saturated_number(last);
+  return position;
 }
 
 util::Expected<std::string> read_file(const std::string& path) {
@@ -140,7 +180,11 @@
     pos = start + groups[0].size();
     if (marked_expected_missing(cell.substr(0, start))) continue;
     std::string_view t = text::trim(std::string_view(groups[1].data(), groups[1].size()));
-    if (accepts(t)) out.push_back({std::string(t), line});
+    std::optional<LinePosition> position = find_line_position(t);
+    // "README.md:10" is a reference because "README.md" is one.
+    if (accepts(t) || (position && accepts(position->path))) {
+      out.push_back({std::string(t), line, std::move(position)});
+    }
   }
 }
 
@@ -195,7 +239,7 @@
   return std::nullopt;
 }
 
-Outcome judge(const std::string& reference, const std::string& repo_root) {
+Outcome judge_path(const std::string& reference, const std::string& repo_root) {
   // An absolute reference is never portable across checkouts.
   if (reference[0] == '/') return {resolve_path(reference), "invalid"};
   std::string resolved = resolve_path(join_path(repo_root, reference));
@@ -207,6 +251,30 @@
   return {resolved, "missing"};
 }
 
+// Whether `path` is a regular file of UTF-8 text that has the lines of
+// `position`. Anything but a regular file is left unopened: opening a FIFO
+// could block for ever.
+bool holds_lines(const std::string& path, const LinePosition& position) {
+  if (position.first == 0 || position.last < position.first) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  util::Expected<std::string> content = read_file(path);
+  return content && position.last <= text::lines(*content).size();
+}
+
+// The text as a whole comes first, since an entry may really be named
+// "a.md:12". Only when there is none is the position taken off; the file must
+// then have the lines it names.
+Outcome judge(const Reference& reference, const std::string& repo_root) {
+  Outcome whole = judge_path(reference.text, repo_root);
+  if (!reference.position || whole.status != "missing") return whole;
+  Outcome outcome = judge_path(reference.position->path, repo_root);
+  if (outcome.status == "ok" && !holds_lines(outcome.resolved, *reference.position)) {
+    outcome.status = "missing";
+  }
+  return outcome;
+}
+
 json::Value result_object(const Reference& reference, const Outcome& outcome) {
   json::Value result = json::Value::object();
   result["line"] = reference.line;
@@ -227,7 +295,7 @@
   json::Value results = json::Value::array();
   size_t failures = 0;
   for (const Reference& reference : scan(*document)) {
-    Outcome outcome = judge(reference.text, repo_root);
+    Outcome outcome = judge(reference, repo_root);
     if (outcome.status != "ok") ++failures;
     results.push_back(result_object(reference, outcome));
   }
